`NumberOf` should recognise only a complete, undamaged document, but it checks only parts of the text. Marked values that are empty or too large for the number type read as 0. Damage before the first number, filler of the wrong length in one gap, or a stray unpaired mark after the last number goes unnoticed. A damaged file can therefore pass as a good one and hide what the crash harness looks for. Such texts should yield nothing. Whitespace between members or around the document, tabs and carriage returns included, and a leading XML declaration should be accepted.

`NumberOf` is the judge of the crash harness. After a crash, its answer decides whether a state counts as one consistent document or as a broken one. The harness applies it to the text that the service returns and, through `NumberIn`, to the item's file and its backup. If it accepts a damaged text, the damage is lost silently, which is worse than a test that fails for the wrong reason.

At present it gathers three facts. `MarkedNumbers` must return 17 numbers that are all equal, the filler characters must total 64000, and the trimmed text must end in `</crash>` or `}`. Each fact is necessary, but together they do not describe a document. Nothing looks at the beginning, at the member names, or at where the filler stands.

The clearest fault is in `MarkedNumbers`. It compares only the `ptr` that `std::from_chars` returns and ignores the error code. For `@@` the range is empty, so the call reports `invalid_argument` and returns a pointer to the start of the range, which is also its end. The test therefore passes, and the initial 0 is pushed as though it had been read.

A value that is too large takes the same route. For `@9223372036854775808@`, one more than `int64_t` can hold, `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves `number` at 0. A text with 17 such values, the full filler and a closing `}` thus yields 0 today. The default number is -1 and every number sent is greater, so 0 could well be mistaken for a real write.

The loop also gives up quietly. When it meets a mark without a partner, it breaks and returns what it has collected so far. If that happens after the seventeenth number, the vector still has the right size. A JSON text with 17 times `@5@`, the full filler, and then a stray `@5` before the closing `}` therefore yields 5, although its tail is plainly wrong.

The filler count has a similar gap, because only the total matters. If one run is 100 characters short and another is 100 too long, the count is still 64000. The same goes for damage ahead of the first mark: an XML text that has lost its opening tags keeps all its numbers, its filler and its `</crash>`, so it is accepted as well.

I could patch these one at a time, with an error check, a prefix check, a filler length for each gap and a rule for leftovers. That would still be a list of symptoms, and a misspelt member name would need yet another entry. The class already knows what a correct document looks like, because `FileText` builds it for any number. So I read the first marked number, build the document for it, and compare the two texts.

A plain comparison would be too strict, however. The present check tolerates any formatting inside the text, and the service probably writes its own line breaks and indentation. `WithoutLayout` therefore removes blanks, tabs and line ends between members before the comparison. For JSON these are the ones outside quotes. For XML they are the runs that have a closing `>` or the start of the text before them, and an opening `<` or the end of the text after them.

I do not want to strip all whitespace, because that would hide damage. With every blank removed, `@1 2@` would turn into `@12@` and could pass as 12, whereas today the conversion stops at the blank and the text is refused. `WithoutLayout` keeps blanks inside a name or a value, so `FirstNumber` still refuses this one. A blank in the middle of a filler, which the present count does not notice, now makes the comparison fail.

An XML writer may also put a declaration before the root element, and today's check lets it through because it ignores the beginning. `WithoutDeclaration` drops one that starts with `<?xml`, up to its `?>`, and `NumberOf` applies it only when `m_isXml` is set. It runs after the layout is gone, so a line break behind the declaration does no harm. Anything else ahead of the root element stays and leads to a mismatch.

Take a JSON text with `"k00" : "@5@"` on an indented line and the other members formatted alike. Its layout reduces to `"k00":"@5@"`, `FirstNumber` gives 5, and the text equals the built document, so the answer is 5 as before. With `@@` in every place, `FirstNumber` sees the error code and returns nothing instead of 0. With the stray `@5` at the end, the first number is 5, but the texts differ, so the answer is again nothing.

Two consequences need care. The order of the members now matters, where before only their number did. The comment above `Body` says that the service writes members sorted by name, so a healthy document should match, and I extend that comment because the check now relies on it. What I still have to check is that the service's XML writer puts no attributes on the elements and no line breaks around their values, since either would now be refused.

There are also small shifts at the edges. The old trimming knew only blanks and newlines, so a trailing tab or carriage return made a document fail, and it is now treated as layout like any other. On the other hand, a value such as `@007@` used to read as 7 and is now refused, because the built document holds `@7@`. Building and comparing a text of some 64 KB per check is a modest cost in a harness that writes files of that size anyway.

A test should take the text for one number in both formats and expect that number back, first as built, then with indentation between members, and for XML with a declaration in front. It should then damage one thing at a time: the opening characters, a member name, filler moved from one gap to another, a blank inside a filler, an unpaired mark at the end, and one place with a different number. Each of these must give nothing, and so must empty and oversized values in all 17 places. An empty text belongs there too, since it has no mark and `FirstNumber` returns nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and recognises the crash harness's documents. Body puts one marked number at 17
- * places with filler between them, and NumberOf accepts a text only if every place carries the
- * same number and all the filler and the closing end are present. Files are stored as the service
+ * places with filler between them, and NumberOf accepts a text only if it is exactly the document
+ * that this class builds for its number. Only whitespace between the members and a leading XML
+ * declaration are left out of that comparison. Files are stored as the service
  * stores them, AES-256-CBC encrypted when the item has a key, so WriteFile encrypts and NumberIn
  * decrypts before checking. A cut or mixed file thus reads as nothing rather than as a wrong
  * number.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Endurance {
 
@@ -26,6 +28,8 @@
 constexpr char FILLER = '~';
 // Some tens of KB between the first and the last number: a write of many pages can be cut at each.
 constexpr size_t FILLER_BYTES = 4000;
+// What a writer may put between the members to lay a document out.
+constexpr const char* LAYOUT = " \t\r\n";
 
 std::string PlaceName(int place) {
     // Two digits keep the names sorted by place: 3 gives "k03" and 12 gives "k12".
@@ -37,7 +41,8 @@
     return MARK + std::to_string(number) + MARK;
 }
 
-// Sorted by name, as the service writes the members of an object.
+// Sorted by name, as the service writes the members of an object. NumberOf compares whole texts, so
+// it relies on this order.
 std::string Body(bool isXml, int64_t number) {
     const auto member = [isXml](const std::string& name, const std::string& value) {
         return isXml ? "<" + name + ">" + value + "</" + name + ">" : "\"" + name + "\":\"" + value + "\"";
@@ -57,8 +62,36 @@
     return isXml ? "<body>" + text + "</body>" : "{" + text + "}";
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The text without the layout between its members. Blanks inside a name or a value stay, because
+// there they are damage.
+std::string WithoutLayout(bool isXml, const std::string& text) {
+    std::string kept;
+    bool isQuoted = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        // The run of layout characters from position to next may be empty.
+        const size_t next = std::min(text.find_first_not_of(LAYOUT, position), text.size());
+        const bool isBetweenTags = (kept.empty() || kept.back() == '>') &&
+                                   (next == text.size() || text[next] == '<');
+        const bool isLayout = isXml ? isBetweenTags : !isQuoted;
+        if (!isLayout) {
+            kept.append(text, position, next - position);
+        }
+        if (next < text.size()) {
+            // No name or value of a document holds a quote, so each one opens or closes a string.
+            isQuoted = isQuoted != (text[next] == '"');
+            kept += text[next];
+        }
+        position = next + 1;
+    }
+    return kept;
+}
+
+// An XML writer may put a declaration, such as <?xml version="1.0"?>, before the root element.
+std::string WithoutDeclaration(const std::string& text) {
+    const size_t end = text.find("?>");
+    const bool hasDeclaration = text.compare(0, 5, "<?xml") == 0 && end != std::string::npos;
+    return hasDeclaration ? text.substr(end + 2) : text;
 }
 
 // Encrypts or decrypts as the service's files are; nothing when the text is no cipher text of that key.
@@ -81,22 +114,23 @@
     return std::string(out.begin(), out.begin() + length + rest);
 }
 
-// The numbers between marks, as far as they are numbers.
-std::vector<int64_t> MarkedNumbers(const std::string& text) {
-    std::vector<int64_t> numbers;
-    size_t begin = text.find(MARK);
-    while (begin != std::string::npos) {
-        const size_t end = text.find(MARK, begin + 1);
-        int64_t number = 0;
-        if (end == std::string::npos ||
-            std::from_chars(&text[begin + 1], &text[end], number).ptr != &text[end]) {
-            break;
-        }
-        numbers.push_back(number);
-        // The search resumes after the closing mark, so the marks pair up as open and close.
-        begin = text.find(MARK, end + 1);
+// The number between the first two marks; nothing when they are missing or hold anything else.
+std::optional<int64_t> FirstNumber(const std::string& text) {
+    const size_t begin = text.find(MARK);
+    if (begin == std::string::npos) {
+        return std::nullopt;
     }
-    return numbers;
+    const size_t end = text.find(MARK, begin + 1);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(&text[begin + 1], &text[end], number);
+    // The pointer alone is not enough: it also reaches the end for an empty or a too large value.
+    if (error != std::errc() || rest != &text[end]) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -124,18 +158,17 @@
 }
 
 std::optional<int64_t> Document::NumberOf(const std::string& text) const {
-    const std::vector<int64_t> numbers = MarkedNumbers(text);
-    const auto fillers = static_cast<size_t>(std::count(text.begin(), text.end(), FILLER));
-    // Trailing spaces and newlines are dropped before the end is checked, and a text made only of
-    // them becomes empty.
-    const std::string trimmed = text.substr(0, text.find_last_not_of(" \n") + 1);
-    // The filler must total 16 × 4000 = 64000 characters, and numbers[0] is read only after the
-    // count of 17 has been confirmed.
-    if (!EndsWith(trimmed, m_isXml ? "</crash>" : "}") || fillers != (PLACES - 1) * FILLER_BYTES ||
-        numbers.size() != PLACES || std::count(numbers.begin(), numbers.end(), numbers[0]) != PLACES) {
+    std::string document = WithoutLayout(m_isXml, text);
+    if (m_isXml) {
+        document = WithoutDeclaration(document);
+    }
+    const std::optional<int64_t> number = FirstNumber(document);
+    // The first number says which document this should be. Any cut, mixture or damage elsewhere
+    // makes the text differ from that document.
+    if (!number || document != FileText(*number)) {
         return std::nullopt;
     }
-    return numbers[0];
+    return number;
 }
 
 std::optional<int64_t> Document::NumberIn(const std::string& path) const {
